When the child that dial_start forks cannot get its standard input from /dev/null or send its output to our standard error, nobody is told, and the command runs with the wrong descriptors. If standard input and output are closed in the calling process, even a command that does not exist is taken for one that started. dial_start should return -1 with a reason in *error that says what could not be set up, and the command should not run. Exec failures must be reported whichever standard descriptors are closed, and their message stays as it is.

The child in dial_start does several things between the fork and the exec: it calls setsid, resets its signals, opens /dev/null for descriptor 0 and duplicates descriptor 2 onto 1. Only the last step, execvp, has its failure passed back. The child writes errno into the report pipe, and the parent turns that number into "cannot run", the command's name and the strerror text. The results of setsid, open and both dup2 calls are dropped.

The dropped results matter because the function promises something about them. Its declaration says that the command gets standard input from /dev/null and that its output goes to our standard error. If open returns -1, the condition null >= 0 skips the block and the child goes on to execvp with the descriptor 0 it inherited. The comment beside setsid says that the user's terminal belongs to the dialer, so a command that reads that terminal is just what this setup is meant to prevent.

This does not need a broken system. Suppose the process has descriptors 0, 1 and 2 open and a limit of five descriptors. pipe2 takes 3 and 4, and open in the child then fails with EMFILE. Today the command still runs, reading whatever descriptor 0 was, and the parent gets a pid as if all were well. With the new behaviour, the child stops before execvp, and dial_start returns -1 with "cannot give dialer /dev/null as its standard input: Too many open files" for a command named dialer.

The second weakness is in the report pipe itself. pipe2 hands out the lowest free numbers, so it can land on the standard descriptors when the process was started with some of them closed. If 0 and 1 are closed, report[0] is 0 and report[1] is 1. In the child, dup2(null, 0) replaces the read end, which is harmless there, but dup2(2, 1) then replaces the write end with standard error.

Take a command that does not exist in that situation. execvp fails with ENOENT, and the child writes the bytes of errno to descriptor 1, which is now standard error. The parent's read sees end of file, which means success, so dial_start returns the pid of a child that is already exiting with 127. After the change, the two ends are moved to numbers above 2 before the fork, the parent reads the report, and the result is -1 with the usual "cannot run" text and "No such file or directory".

These two problems belong together. Reporting more steps is only worth something if the pipe survives the redirections, because an output failure is reported after descriptor 0 has already been replaced. I therefore put the creation of the pipe into a small helper, report_pipe. It calls pipe2 and moves any end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting at 3. That keeps the close-on-exec flag, on which the parent's end-of-file test depends. If the move fails, both ends are closed and errno is restored, so the existing strerror message in the caller still gives the right cause.

The report has to say which step failed as well as why, since a bare errno would make a missing /dev/null look like a missing command. I make it a small struct, start_failure, holding a step and the errno value. It is far below the size for which a pipe write is atomic, so the parent still gets either the whole struct or end of file, and the existing comparison of n with the size keeps working once it uses the struct's size.

In the child, every failure now ends the same way: take errno, write the report, call _exit(127). I put that into child_fail and mark it noreturn, so each check fits on one line and no failing path can fall through to execvp. The reason for using _exit moves with it. The step is turned into words on the parent's side, in failure_text, because the child should do as little as possible after the fork and certainly should not build strings there.

I considered posix_spawnp, which could take over the redirections and return an error number itself. It would not say which redirection failed, though, so the message could not tell a /dev/null problem from a missing program. It may also treat a script without an interpreter line differently from execvp, and commands that work today could stop working. Keeping fork and execvp and widening the report is the smaller risk.

Refusing to run is a deliberate choice where today the command runs anyway. The clearest case is a process whose standard error is closed. With only descriptor 2 closed and 3 free, pipe2 currently returns 2 and 3, so dup2(2, 1) gives the command the pipe's read end as its standard output. With the ends moved away, descriptor 2 is really closed in the child, dup2 fails with EBADF, and the caller is told "cannot send the output of dialer to standard error: Bad file descriptor". An odd descriptor in place of the promised output is not something to preserve.

One detail of the input step needs care. If descriptor 0 is closed in the child, open itself returns 0, and then there is nothing to duplicate and nothing to close. The new condition treats that as success, as the present one does. A failing setsid is checked as well, although a freshly forked child is not a process group leader and should not fail there. The check costs one line and keeps the report complete. The signal calls use fixed, valid arguments, so I leave them alone.

For the caller, the contract keeps its shape: a pid, or -1 with *error set and the child already reaped. The waitpid loop in the parent now serves every reported step, not just the exec. The simulated modem stores the returned pid as its child and passes its own string for the error, so it needs no change; it probably shows that string to the user. The comment at the top says that only a child whose exec failed is reaped here, and that has to be widened.

A test should pin the exec failure first: a missing command gives -1 and the same text as today, with all standard descriptors open and also with 0 and 1 closed. A second test should close descriptor 2 and expect -1 with the output message, and a third can lower the descriptor limit so that exactly two numbers are free and expect the input message. Each is best run in a forked test process, since it changes the process's own descriptors, and each should check that no child is left to wait for. A normal command should still return a pid whose wait status the test can collect.

@@ -2,7 +2,7 @@
  * Runs the command that places a call and words what happened to it. The caller first gets the
  * final arguments from dial_args, then hands them to dial_start, which forks, executes them and
  * returns the child's pid. That child is the caller's to wait for, and its wait status can then go
- * to dial_status; only a child whose exec failed is reaped here.
+ * to dial_status; only a child that reported a failure before or at its exec is reaped here.
  */
 #include "dialrun.h"
 
@@ -36,15 +36,68 @@
     return out;
 }
 
+// What the child was doing when it failed.
+enum start_step { STEP_SESSION, STEP_INPUT, STEP_OUTPUT, STEP_EXEC };
+
+// The child's report to the parent, small enough to pass through a pipe in one piece.
+struct start_failure {
+    start_step step;
+    int error;  // its errno
+};
+
+// A pipe that an exec closes, with both ends above the standard descriptors. Where one of those is
+// closed in this process, pipe2 may hand out its number, and the child's redirections would then
+// replace an end of the pipe.
+static bool report_pipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > 2) continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int e = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = e;
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// In the child: reports the step that just failed, with errno, and ends.
+[[noreturn]] static void child_fail(int report, start_step step)
+{
+    start_failure f = {step, errno};
+    ssize_t w = write(report, &f, sizeof f);
+    (void)w;
+    // _exit leaves alone the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+static std::string failure_text(const start_failure &f, const std::string &command)
+{
+    std::string reason = std::strerror(f.error);
+    switch (f.step) {
+    case STEP_SESSION: return "cannot give " + command + " a session of its own: " + reason;
+    case STEP_INPUT: return "cannot give " + command + " /dev/null as its standard input: " + reason;
+    case STEP_OUTPUT: return "cannot send the output of " + command + " to standard error: " + reason;
+    case STEP_EXEC: break;
+    }
+    return "cannot run " + command + ": " + reason;
+}
+
 pid_t dial_start(const std::vector<std::string> &argv, std::string *error)
 {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child reports a failed setup or exec through this pipe; a
+    // successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!report_pipe(report)) {
         *error = std::strerror(errno);
         return -1;
     }
@@ -58,7 +111,7 @@
     if (pid == 0) {
         // A session of its own: the user's terminal is the dialer's, and
         // the whole command ends with the modem.
-        setsid();
+        if (setsid() < 0) child_fail(report[1], STEP_SESSION);
         // Ignored signals and the blocked mask would survive the exec, so both go back to their
         // defaults.
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
@@ -66,29 +119,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != 0) {
-            dup2(null, 0);
-            close(null);
-        }
-        dup2(2, 1);
+        if (null < 0 || (null != 0 && dup2(null, 0) < 0)) child_fail(report[1], STEP_INPUT);
+        if (null != 0) close(null);
+        if (dup2(2, 1) < 0) child_fail(report[1], STEP_OUTPUT);
         execvp(args[0], args.data());
-        int e = errno;
-        ssize_t w = write(report[1], &e, sizeof e);
-        (void)w;
-        // _exit leaves alone the exit handlers and stdio buffers inherited from the parent.
-        _exit(127);
+        child_fail(report[1], STEP_EXEC);
     }
     // While the parent still held a write end, the read below would not see end of file after a
     // successful exec.
     close(report[1]);
-    int e = 0;
+    start_failure f = {};
     ssize_t n;
-    do n = read(report[0], &e, sizeof e);
+    do n = read(report[0], &f, sizeof f);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == (ssize_t)sizeof e) {
+    if (n == (ssize_t)sizeof f) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        *error = std::string("cannot run ") + argv[0] + ": " + std::strerror(e);
+        *error = failure_text(f, argv[0]);
         return -1;
     }
     return pid;
